The Mooney-Rivlin tests check invalid input well away from the point where it becomes invalid. A bulk modulus far below zero is refused, but nothing covers a zero or negative shear modulus, a bulk modulus just either side of zero, or constants that are not finite. Inversion is not checked at exactly zero volume or for states that must not be reported, nor which element is named when two invert. The rubber card is refused at a Poisson's ratio of 0.5, but not tested just below or well above. Please cover these cases, so that a shifted limit fails a test.

The law has three places where input stops being acceptable: the small-strain moduli, the sign of det F, and the Poisson's ratio of the card. For the moduli, the present check sets c3 to -200e6 and expects mooneyRivlinModuliValid to return false and E to be 0. That is one sample, and it lies far inside the refused range. A check that drifted away from zero would still refuse it.

The numbers show how far away that sample is. The bulk modulus of the law is 4 (c2 + c3) + 4 (c1 + c2) / 3. With c1 = 0.5e6 and c2 = 0.1e6, a c3 of -200e6 gives about -798.8 MPa. If the 2/3 mu0 term were lost from the check, the result would still be strongly negative and the present test would still pass. At c3 = -0.29e6 the first term is -0.76 MPa and the second is +0.8 MPa, so the modulus is +0.04 MPa and the record is valid. A check on lambda0 alone would refuse it, and the new test would fail.

I therefore take a pair of values around the zero of the bulk modulus. With c3 = -0.31e6 the modulus is -0.04 MPa and must be refused, and with c3 = -0.29e6 it is +0.04 MPa and must be accepted. I avoid the exact zero at c3 = -0.3e6, because there the answer depends on how 2/3 is rounded in the implementation, and a test should not pin that down.

The shear modulus is different. With c1 = -0.1e6 and c2 = 0.1e6 the sum is exactly 0 in floating point, so mu0 = 0 can be tested directly. A second row with c1 = -0.5e6 makes mu0 negative. For the refused rows I expect both E and nu to be 0, because Material documents that both are cleared. The present sample only looks at E, so I give it the matching check on nu as well.

The accepted row has a consequence that is easy to mistake for an error. There lambda0 is -0.76 MPa and mu0 is 1.2 MPa, so nu = lambda0 / (2 (lambda0 + mu0)) = -0.76 / 0.88, or about -0.864. This is a legitimate isotropic material, since both the shear and the bulk modulus are positive. Writing the expected ratio out makes it clear that a negative nu alone is no reason for refusal.

Non-finite constants need separate treatment. An infinite c3 gives an infinite bulk modulus, which passes a plain "greater than zero" comparison, so it is the case that really exercises the finiteness condition. NaN fails any such comparison, but it belongs beside it. For these two I only ask mooneyRivlinModuliValid and do not derive E and nu again, because the documented clearing speaks of moduli that are not positive, and I do not want to rely on more than that.

For inversion, the comment on the existing test says that det F <= 0 is an inverted element, yet the equality has no check of its own there. I set F directly through stressOf, which leaves the state unchanged by using a step of zero length. With a middle diagonal entry of 0 the determinant is exactly 0. Driving the point there with a velocity gradient would also be possible, but then the result would depend on how the step rounds, and J could land slightly on either side of zero.

The states that must not be reported matter just as much. The diagonal (-1, -1, 1) has two negative stretches but determinant 1, because it is a half turn about z. Its left Cauchy-Green tensor is the identity, so the stress should vanish up to rounding. The diagonal (0.01, 1, 1) keeps a hundredth of the volume. There p = c1 + 2 c2 - c3 ln J^2 is about 2.76e9, which gives a very large compressive sigma_xx, but the point is not inverted. After both states the report must still count no points.

I then give the flat state to a point of element 7 and the mirrored state, with a first entry of -1, to a point of element 8. Both must give zero stress, the count must be 2, and the id must be 7. InvertedElementReport keeps the id of the first point reported, and with only element 42 in the existing test, an implementation that kept the last one would look the same. Using two elements separates the two behaviours.

The zero-stress loop is now needed three times, so I move it into a small expectZeroStress helper next to the other stress helpers. The existing inversion test uses it and still compares the nine components exactly with 0. There I also check that the single inverted point is counted once. The new test clears the report at its start and end, because that record is shared by the whole test program and would otherwise leak into later tests.

On the card, the present test refuses "0.5" and looks for "Poisson's ratio" on the error stream. I use "0.4999" as the accepted neighbour and read the ratio back after calMaterialConstants, which also checks that the derived c3 survives the round trip so close to incompressibility. The refused "0.6" matters because 1 - 2 nu is then negative: a reader that only guarded against division by zero would accept the card and derive a negative lambda0.

I put these card cases in their own fixture test, not after the existing refusal. A KeywordReader remembers that it has refused a deck, so a further read on the same reader could probably return false for that reason alone, and the check would prove nothing. In the new test the accepted card comes first and the refused one last. The only other requirement is the limits header for infinity and NaN, and the model and the reader need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "elements/common/element.h"
@@ -45,6 +46,12 @@
     for (int j = 0; j < 3; ++j) R[i][j] = (i == j ? c : 0.0) + (1.0 - c) * axis[i] * axis[j] + s * K[i][j];
 }
 
+// No stress at all, as an inverted point gives it.
+void expectZeroStress(const double S[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(S[i][j], 0.0) << i << j;
+}
+
 double trace(const double S[3][3]) { return S[0][0] + S[1][1] + S[2][2]; }
 double secondInvariant(const double S[3][3]) {
   double sum = 0.0;
@@ -247,6 +254,34 @@
   bad.calMaterialConstants();
   EXPECT_FALSE(bad.mooneyRivlinModuliValid());
   EXPECT_EQ(bad.youngs_modulus, 0.0);
+  EXPECT_EQ(bad.poissons_ratio, 0.0);
+}
+
+// The limits of the constants: mu0 = 2 (c1 + c2) and the bulk modulus
+// 4 (c2 + c3) + 4 (c1 + c2) / 3 must be positive and finite.  A negative
+// lambda0, and with it a negative Poisson's ratio, is still a valid rubber.
+TEST(MooneyRivlin, ModuliMustBePositiveAndFinite) {
+  const double refused[3][3] = {{-0.1e6, 0.1e6, 300e6},    // mu0 = 0
+                                {-0.5e6, 0.1e6, 300e6},    // mu0 < 0
+                                {0.5e6, 0.1e6, -0.31e6}};  // bulk modulus -0.04 MPa
+  for (const auto& c : refused) {
+    Material m = nearlyIncompressibleRubber();
+    for (int k = 0; k < 3; ++k) m.mooney_rivlin_constants[k] = c[k];
+    m.calMaterialConstants();
+    EXPECT_FALSE(m.mooneyRivlinModuliValid()) << c[0] << " " << c[2];
+    EXPECT_EQ(m.youngs_modulus, 0.0);
+    EXPECT_EQ(m.poissons_ratio, 0.0);
+  }
+
+  Material m = nearlyIncompressibleRubber();
+  m.mooney_rivlin_constants[2] = -0.29e6;  // bulk modulus +0.04 MPa
+  m.calMaterialConstants();
+  EXPECT_TRUE(m.mooneyRivlinModuliValid());
+  EXPECT_NEAR(m.poissons_ratio, -0.76 / 0.88, 1e-9);
+  for (const double c3 : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    m.mooney_rivlin_constants[2] = c3;
+    EXPECT_FALSE(m.mooneyRivlinModuliValid()) << c3;
+  }
 }
 
 // det F <= 0 is an inverted element: no stress of the mirror image, and
@@ -267,12 +302,47 @@
   model.computeStressMatrix3D(&p.gp, G, S, 1e-3);
   fflush(stdout);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("element 42 is turned inside out"), std::string::npos);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(S[i][j], 0.0);
+  expectZeroStress(S);
+  EXPECT_EQ(invertedElementReport().pointCount, 1);
   EXPECT_EQ(invertedElementReport().elementId, 42);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(runStopsOnInvertedElement(0.0, 1e-3, 0));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("element 42 is turned inside out"), std::string::npos);
+  clearInvertedElementReport();
+}
+
+// A half turn (two negative stretches, J = 1) and a point crushed to a
+// hundredth of its volume are not inverted; a flat point (J = 0) and a mirror
+// image are, and the report keeps the element of the first one.
+TEST(MooneyRivlin, InversionStartsAtZeroVolumeAndNamesTheFirstElement) {
+  const Material record = nearlyIncompressibleRubber();
+  const MooneyRivlinMaterial model(&record);
+  Element owners[2];
+  PointWithState<MooneyRivlinMaterialStatus> points[2];
+  for (int n = 0; n < 2; ++n) {
+    owners[n].id = 7 + n;
+    owners[n].ownPoint(points[n].gp);
+    points[n].gp.elementType_ = ET_TETRA10;
+  }
+  const double halfTurn[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  const double crushed[3][3] = {{0.01, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double flat[3][3] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+  const double mirror[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double S[3][3];
+  clearInvertedElementReport();
+  stressOf(model, points[0], halfTurn, S);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(S[i][j], 0.0, 1e-6 * 1.2e6);
+  stressOf(model, points[0], crushed, S);
+  EXPECT_LT(S[0][0], 0.0);
+  EXPECT_EQ(invertedElementReport().pointCount, 0);
+
+  stressOf(model, points[0], flat, S);
+  expectZeroStress(S);
+  stressOf(model, points[1], mirror, S);
+  expectZeroStress(S);
+  EXPECT_EQ(invertedElementReport().pointCount, 2);
+  EXPECT_EQ(invertedElementReport().elementId, 7);
   clearInvertedElementReport();
 }
 
@@ -293,3 +363,17 @@
   EXPECT_FALSE(read("*MAT_MOONEY-RIVLIN_RUBBER\n" + card({"4", "1100", "0.5", "0.5e6", "0.1e6"})));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Poisson's ratio"), std::string::npos);
 }
+
+// A ratio just below 0.5 is read and kept; one well above it, for which
+// 1 - 2 nu is negative, is refused like 0.5 itself.
+TEST_F(KeywordDeckTest, MooneyRivlinRubberCardRatioLimit) {
+  ASSERT_TRUE(read("*MAT_MOONEY-RIVLIN_RUBBER\n" + card({"3", "1100", "0.4999", "0.5e6", "0.1e6"})));
+  Material m = fem->materialManager->material_array.back();
+  m.calMaterialConstants();
+  EXPECT_TRUE(m.mooneyRivlinModuliValid());
+  EXPECT_NEAR(m.poissons_ratio, 0.4999, 1e-9);
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read("*MAT_MOONEY-RIVLIN_RUBBER\n" + card({"4", "1100", "0.6", "0.5e6", "0.1e6"})));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Poisson's ratio"), std::string::npos);
+}
